The large-file check in the drive records tests does far more string work than it needs. It regenerates the same drive text 300 times, grows the list by repeated appends and then copies the whole list to wrap it. Prepare that input cheaply, with the text it produces unchanged. The check also looks only at the number of drives read, so it should confirm that each one is read correctly.

The loop that fills `many` calls `drive_json()` on each of its 300 passes, although it passes no argument and the text is the same every time. Each call returns a fresh string. The separator is then put in front of that temporary, which shifts its characters and may reallocate it. The result is appended to `many`, which has no reserved capacity and so reallocates several times as it grows. Finally `file_json(many)` concatenates the opening text, the list and the closing brackets into another string, so the finished list is copied once more before the reader sees it.

I want one function that writes the whole file text into one buffer. It builds the drive text once, reserves room for all the copies, and appends a comma and the drive text in place. Calling `reserve` on `many` alone would leave the 300 `drive_json()` calls and the final copy in `file_json`. Changing `file_json` itself does not help either, because it takes an already joined list, and that suits callers that pass one or two drives or a value that is not a drive. I therefore leave it as it is and put the repeated form beside it.

The reservation can be computed exactly enough from the count. For 300 drives the text has 299 commas, while the formula allows one per drive, so it asks for one byte more than is used. For a count of 1 no comma is written, and the spare byte is again harmless. For a count of 0 the loop does not run and the text is an empty `drives` array, which is still well formed. The gain is modest in absolute terms, but this is the largest input built here, and the saving grows with the count if someone raises it.

With two drives, the present approach makes two `drive_json()` calls, joins the results with a comma and wraps them through `file_json`. The new function makes one call and appends its result twice, and the text is the same. With 300 drives, `drive_json()` goes from 300 calls to one, and the separate list string disappears. I pin the equality at a count of 2, because that is the smallest input with a separator, so a missing or misplaced comma shows up there with a short failure message.

The present assertion on `big` compares only `drives.size()` with 300. A reader that returned 300 entries but lost or mixed up members in later ones would still pass. I parse a file with a single copy and compare each of the 300 drives with that one, using the equality that `Drive` already has. Comparing in a loop avoids building a second vector of 300 drives just for the expectation, which would bring back some of the waste. The count check stays, since the loop alone would accept a shorter list, and the shared id still shows that repeated ids are neither merged nor dropped.

@@ -178,6 +178,21 @@
 // The text is placed between the brackets unchecked, so callers can pass several drives joined by
 // commas, or a value that is not a drive at all.
 std::string file_json(const std::string& drives) { return R"({"v":1,"drives":[)" + drives + "]}"; }
+
+// The same file text with `count` copies of the plain drive. The drive is written out once and the
+// buffer is sized before the loop, so a large file costs one append per copy and no regrowth.
+std::string file_json_repeated(size_t count) {
+  const std::string drive = drive_json();
+  std::string text = R"({"v":1,"drives":[)";
+  // One comma per drive is one more than needed; the 2 is for the closing brackets.
+  text.reserve(text.size() + count * (drive.size() + 1) + 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += drive;
+  }
+  text += "]}";
+  return text;
+}
 
 // When parses is false, message_part must occur somewhere in the error; it is not looked at when
 // the text parses.
@@ -280,13 +295,18 @@
   // DrivesFile, version 1 with no drives.
   EXPECT_EQ(*array, DrivesFile{});
 
-  std::string many;
-  // The comma goes before each drive but the first. All 300 share one id, so the count below also
-  // shows that repeated ids are neither merged nor dropped.
-  for (int i = 0; i < 300; ++i) many += (i ? "," : "") + drive_json();
-  auto big = parse_drives_file(file_json(many));
-  ASSERT_TRUE(big.ok());
+  // Two drives are the smallest text with a separator: it must equal the one joined by hand.
+  EXPECT_EQ(file_json_repeated(2), file_json(drive_json() + "," + drive_json()));
+  auto one = parse_drives_file(file_json_repeated(1));
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one->drives.size(), 1u);
+  // All 300 share one id, so the count below also shows that repeated ids are neither merged nor
+  // dropped.
+  auto big = parse_drives_file(file_json_repeated(300));
+  ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->drives.size(), 300u);
+  // Every copy must read like the single one, however far into the file it stands.
+  for (const Drive& drive : big->drives) EXPECT_EQ(drive, one->drives[0]);
 }
 
 }  // namespace
